The resource library documents its built-in card templates as "name,iconId,fieldName,fieldType,...", but the build checks only how many there are. A dropped comma, a missing field type or an icon id outside 500–595 compiles cleanly and reaches new wallets as a broken card. Likewise, another built-in string that reuses an id already taken can never be looked up, and nothing points that out. Make the build stop when a template does not follow the documented layout or when a string id hides an entry. The lookups must return what they return today.

The only thing the build verifies about the built-in strings today is `static_assert(kTemplateCount == 34)`. That assertion catches an added or removed template, but it says nothing about the text inside one. KorvelRes.h documents the layout as a name, an icon id and then pairs of field name and field type, separated by commas. The entries of `kTemplates` are plain `std::u16string_view` literals, so the compiler accepts any text at all. The program probably splits these strings at run time, and a mistake would then surface only as a wrong card in a new wallet.

The mistakes are easy to make. If the 0 and its comma after "Access #" are lost from the Calling Card template, the text begins "Calling Card,530,Access #,Card #,0". Every later name and type then changes places, the count is still 34, and the build passes. Long templates are also split over adjacent literals, so a comma forgotten at the end of one literal glues the field type to the next field name. An icon typed as 630 instead of 530 compiles as well, although the header gives the icons as 500–595.

The other strings have a related weakness. `FindString` handles the template range by arithmetic before it searches `kOtherStrings`, and that search stops at the first match. An entry added with id 5002 would therefore never be returned, because 5002 gives `kTemplates[2]`. A second entry with id 10007 would stay hidden behind the first one. Neither slip produces any diagnostic.

I want both rules enforced at compile time, beside the existing assertion. The data is already `constexpr`, and `std::u16string_view` and the range algorithms can be used in constant expressions, so the check costs nothing at run time. Validating inside `KorvelResString` would be worse: it would repeat the work on each call, and the only answer it could give for a bad template is null, which the header reserves for an unknown id. Turning the templates into structured records would rule out some of these errors by construction. However, the exported function has to return one null-terminated text, so the records would have to be joined again, and that is far more change than the problem deserves.

`IsWellFormedTemplate` walks the parts by index. Part 1 must be an icon id, every other odd part must be a single digit, and every even part must be a non-empty name. The last index must be odd and at least 3, which means that the template has at least one complete field. For the damaged Calling Card text, part 3 is "Card #" instead of a digit, so the function returns false and the build stops. For the correct text, part 1 is "530", part 3 is "0", and the walk continues. A trailing comma needs no special case, because it leaves an empty part at an even index, and that is refused.

For the field type I accept any single digit rather than a list of known types. The meaning of each type belongs to the program that reads the templates, and a shifted or glued part is rarely one digit long, so the rule still catches the realistic mistakes. Repeated field names stay allowed, since the Dining: Restaurant template uses "Fav. Item" more than once on purpose. For the icon range I use the documented 500 and 595 as local constants. `korvelres::kFirstIconId` and `korvelres::kIconCount` would avoid the repetition, but it still has to be checked whether they can be used in a constant expression.

`IsReachable` expresses the second rule directly: an id must lie outside the template range and occur exactly once in `kOtherStrings`. I do not require ascending ids, because the comment on that table says that order does not matter, and this should remain true.

The exported functions and the texts keep their present form, so a caller notices nothing. The assertions themselves are the test, since they run on every build over both whole tables. To confirm that they bite, it is enough to remove one comma from a template temporarily, or to give one entry the id 5002, and see the compilation fail. A runtime test could additionally pin that id 5000 still returns the Calling Card text and that 5034 still gives null with length 0.

@@ -13,7 +13,13 @@
 // to 5033.
 constexpr int kFirstTemplateId = 5000;
 
-// The built-in card templates, in the order a new wallet receives them.
+// The icon ids that KorvelRes.h documents; a template may name any of them.
+constexpr int kLowestTemplateIcon = 500;
+constexpr int kHighestTemplateIcon = 595;
+
+// The built-in card templates, in the order a new wallet receives them. Each one is a name and an
+// icon id, then one or more pairs of field name and field type, all separated by commas. A name
+// therefore cannot contain a comma. IsWellFormedTemplate below checks this layout.
 constexpr std::u16string_view kTemplates[] = {
     u"Calling Card,530,Access #,0,Card #,0,Company,0,PIN,3,Rate/min,0,Expires,0,Cust Svc.,0",
     u"Dining: Restaurant,542,Cuisine,0,Phone,6,Fax,6,Hours,0,Attire,0,Fav. Item,0,Fav. Item,0,Fav. Item,0,Address1,0,"
@@ -76,13 +82,45 @@
 // Adding or removing a template stops the build until both agree.
 static_assert(kTemplateCount == 34);
 
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool IsTemplateIcon(std::u16string_view text) {
+    if (text.size() != 3 || !std::ranges::all_of(text, IsDigit))
+        return false;
+    int id = 0;
+    for (const char16_t c : text)
+        id = id * 10 + (c - u'0');
+    return id >= kLowestTemplateIcon && id <= kHighestTemplateIcon;
+}
+
+// Part 1 is the icon id, the other odd parts are one-digit field types and the even parts are names.
+// A trailing comma leaves an empty name at the end and is refused for that reason.
+constexpr bool IsWellFormedTemplate(std::u16string_view text) {
+    int index = 0;
+    for (;; ++index) {
+        const auto comma = text.find(u',');
+        const std::u16string_view part = text.substr(0, comma);
+        const bool isType = part.size() == 1 && IsDigit(part[0]);
+        if (index == 1 ? !IsTemplateIcon(part) : index % 2 == 1 ? !isType : part.empty())
+            return false;
+        if (comma == std::u16string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    // The last part has to be the type of a field, so index 1, the icon id, is too early to end.
+    return index >= 3 && index % 2 == 1;
+}
+static_assert(std::ranges::all_of(kTemplates, IsWellFormedTemplate));
+
 struct StringEntry {
     int id;
     std::u16string_view text;
 };
 
 // The strings other than the templates; FindString searches them one by one, so their order does
-// not matter here.
+// not matter here. Their ids do matter, and IsReachable below checks them.
 constexpr StringEntry kOtherStrings[] = {
     {10000, u"General;My Accounts;Auto;Internet;Personal Finance;Business;Calling Cards;Prescriptions;Stuff;Clubs;"
             u"Software;Credit Cards;Restaurants;Education;Emergencies;Entertainment;Online Accounts;Health & Fitness;"
@@ -93,6 +131,14 @@
             u"duplicate."},
     {10007, u"This template cannot be deleted because one or more cards are using it."},
 };
+
+// FindString tries the template ids first and then takes the first entry with the id, so an entry
+// with a template id or a repeated id would hide a text.
+constexpr bool IsReachable(const StringEntry& entry) {
+    const bool isTemplateId = entry.id >= kFirstTemplateId && entry.id < kFirstTemplateId + kTemplateCount;
+    return !isTemplateId && std::ranges::count(kOtherStrings, entry.id, &StringEntry::id) == 1;
+}
+static_assert(std::ranges::all_of(kOtherStrings, IsReachable));
 
 // Template ids are found by arithmetic and the other ids by a linear search. For example, 5002
 // gives kTemplates[2], the clothing size template. 5034 is past the templates, the search finds no
